When analytics or messaging fails to come up, a run with the debug log on tells a developer very little. Nothing shows that the dependency check started, how long it took, or that its answer arrived after the services object was gone. Repeated set-up calls, missing game data, dropped user properties, and received tokens and messages pass silently too. Make these moments readable in the debug log, so that a start-up can be followed from the output alone. The messaging token and the sender and contents of a message must stay out of it, and what the services do must not change.

The analytics start-up crosses two threads and several early exits, and the lines I look at report none of it. InitAnalytics returns without a word when checkStarted_ is already true. The callback given to dependencyCheck_->Start posts a task, and that task does nothing when self.get() is null. SetupAnalytics returns silently when analyticsInited is true. Someone who sees no analytics in a run therefore cannot tell a check that never answered from an answer that was dropped, or from a set-up that had already run.

The user properties hide a second gap. SetupAnalytics raises analyticsInited and then calls AnalyticManager::SetAnalyticsUserProperty three times. I know that AnalyticManager returns early when GameServices::AnalyticsInited() is false, and that this function also needs the application object. SetupAnalytics is public, so it can run while analyticsApp is null. All three values are then discarded, and the flag makes a later call return at once. That outcome is worth a line of its own.

I write through ZVDebug::Log rather than runtime().log(). ZVDebug is silent unless the developer switch is on, so an ordinary run prints nothing new. A sink on the runtime log receives every level, so extra lines there could reach code that counts or compares messages. These lines describe normal progress or harmless repeats, which also makes the developer log the better fit. OnDependencyChecked probably reports a failed status as an error itself, so I leave that reporting where it is.

For the check, I write one line before Start, because a check may answer on the calling thread and the order must still read correctly. I take a steady_clock time at the same point and compute the elapsed milliseconds inside the callback. The figure then covers the check itself and leaves out the wait in the main thread's queue. A steady clock is right here because a change of the wall clock cannot distort the difference.

The status and the duration are written inside the posted task, not in the callback. The callback may run on the check's own thread, while the posted task runs on the main thread, so these debug lines all come from one thread. The task captures only the status and a number besides self, so it still touches nothing of the object before self.get() has been tested. When that reference is empty, an else branch says that the answer is dropped. A late Available answer that took 40 ms produces no output under the present lines. Under the new lines it gives a line with the status name and "after 40 ms", followed by the line about the missing services object.

In SetupAnalytics I compute the three property values once, as local strings, and use them both for the calls and for the log line. Writing the expressions a second time for the log would risk a line that disagrees with what was sent, and it would call platform.nowMs() twice. The calls keep their names, values and order. If gm is null, the version is still empty and the level still 0, and a line now says so, since an empty app_version could otherwise look like a fault in the game settings.

After the three calls I ask AnalyticsInited(), not just analyticsApp, because AnalyticManager uses that same test to drop calls. Testing the pointer alone could claim that values were accepted when the services object cannot be found, for example while the application quits. If DayOfYear gives 32, the version is 1.0 and the level is 7, the present lines print nothing themselves. The new ones write last_login=32, app_version=1.0 and current_level=7. With no application object, the line says instead that the properties are dropped and why.

Today OnTokenReceived only stores the token, and OnMessageReceived has an empty body. A token line is useful mainly for showing whether registration happened and whether the token changed, so I compare the incoming text with messagingToken before it is overwritten. For a first token "abc" the line says "first" and 3 characters; the same token again gives "same", and a different one gives "new". The text itself never goes into the line, because it addresses this installation.

For a message I write only the number of data entries and the fact that the game does not use it. Neither From nor any key or value is included, since a message can carry anything. A message without data gives 0 entries, which still proves that delivery works.

A test should turn ZVDebug on, capture standard error and deliver a recognisable token, then expect its length in the output and its text nowhere. Another should call InitAnalytics twice and expect the repeat to be mentioned while Start is called once. A third should let the check answer after the object is destroyed, run the queue and expect the dropped-answer line. With the switch off, none of the new lines should appear, and the property values handed to AnalyticManager should match today's.

@@ -9,6 +9,7 @@
 #include "services/GameServices.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -67,7 +68,10 @@
 void GameServices::InitAnalytics() {
     // One check per object: its owner pointer is moved out of the platform below, and a second run
     // would replace a check that may still be working.
-    if (checkStarted_) return;
+    if (checkStarted_) {
+        ZVDebug::Log("Analytics: dependency check already started; not started again");
+        return;
+    }
     ServicePlatform& platform = ServicePlatform::Of(runtime());
     platform.CompleteWithDesktop();
     checkStarted_ = true;
@@ -76,11 +80,23 @@
     // Fetched here on the calling thread, so the callback needs nothing from this object on the
     // check's thread. The queue is held by reference and must outlive the check.
     rt::MainThreadQueue& mainThread = runtime().mainThread();
-    dependencyCheck_->Start([self, &mainThread](DependencyStatus status) {
+    // Written before Start, which may answer on the calling thread.
+    ZVDebug::Log("Analytics: dependency check started");
+    const auto startedAt = std::chrono::steady_clock::now();
+    dependencyCheck_->Start([self, startedAt, &mainThread](DependencyStatus status) {
+        // Measured here, so the wait in the main thread's queue does not count.
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        const auto checkMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         // Posted even if the check answers on the calling thread, so the set-up takes the same
         // path either way.
-        mainThread.post([self, status] {
-            if (GameServices* services = self.get()) services->OnDependencyChecked(status);
+        mainThread.post([self, status, checkMs] {
+            // Logged here rather than on the check's thread, so these lines come from one thread.
+            ZVDebug::Log("Analytics: dependency check answered " + std::string(DependencyStatusName(status)) +
+                         " after " + std::to_string(checkMs) + " ms");
+            if (GameServices* services = self.get())
+                services->OnDependencyChecked(status);
+            else
+                ZVDebug::Log("Analytics: the services object is gone; the answer is dropped");
         });
     });
 }
@@ -102,15 +118,30 @@
 
 void GameServices::SetupAnalytics() {
     // Guards against subscribing the messaging handlers twice.
-    if (analyticsInited) return;
+    if (analyticsInited) {
+        ZVDebug::Log("Analytics: already set up; not set up again");
+        return;
+    }
     analyticsInited = true;
     ServicePlatform& platform = ServicePlatform::Of(runtime());
     platform.CompleteWithDesktop();
     const GameManager* gm = GameManager::Instance();
-    AnalyticManager::SetAnalyticsUserProperty("last_login", std::to_string(DayOfYear(platform.nowMs())));
-    AnalyticManager::SetAnalyticsUserProperty("app_version", gm ? gm->GameSetting.GameVersion : std::string());
+    const std::string lastLogin = std::to_string(DayOfYear(platform.nowMs()));
     // Without a game manager the version is sent as an empty text and the level as 0.
-    AnalyticManager::SetAnalyticsUserProperty("current_level", std::to_string(gm ? gm->Data.User.Level : 0));
+    const std::string appVersion = gm ? gm->GameSetting.GameVersion : std::string();
+    const std::string currentLevel = std::to_string(gm ? gm->Data.User.Level : 0);
+    if (!gm) ZVDebug::Log("Analytics: no game manager; app_version is empty and current_level is 0");
+    AnalyticManager::SetAnalyticsUserProperty("last_login", lastLogin);
+    AnalyticManager::SetAnalyticsUserProperty("app_version", appVersion);
+    AnalyticManager::SetAnalyticsUserProperty("current_level", currentLevel);
+    // SetAnalyticsUserProperty drops its calls silently while AnalyticsInited is false.
+    if (AnalyticsInited()) {
+        ZVDebug::Log("Analytics: user properties last_login=" + lastLogin + ", app_version=" + appVersion +
+                     ", current_level=" + currentLevel);
+    } else {
+        ZVDebug::Log(std::string("Analytics: user properties dropped; ") +
+                     (analyticsApp ? "the services object cannot be found" : "there is no application object"));
+    }
     if (analyticsApp) {
         analyticsApp->SendUserProperties();
         analyticsApp->SetSessionTimeoutDuration(kSessionTimeout);
@@ -126,10 +157,18 @@
 }
 
 void GameServices::OnTokenReceived(const MessagingService&, const TokenReceivedEventArgs& token) {
+    // The token addresses this installation: its length is written, its text never.
+    const char* kind = messagingToken.empty() ? "first" : token.Token == messagingToken ? "same" : "new";
+    ZVDebug::Log(std::string("Messaging: ") + kind + " token received, " + std::to_string(token.Token.size()) +
+                 " characters");
     messagingToken = token.Token;
 }
 
-void GameServices::OnMessageReceived(const MessagingService&, const MessageReceivedEventArgs&) {}
+void GameServices::OnMessageReceived(const MessagingService&, const MessageReceivedEventArgs& message) {
+    // Only the count is written: the sender and the contents stay out of the log.
+    ZVDebug::Log("Messaging: message received, " + std::to_string(message.Data.size()) +
+                 " data entries; not used by the game");
+}
 
 void GameServices::StartAttribution() {
     ServicePlatform& platform = ServicePlatform::Of(runtime());
